The plot tests name `-` as the picture's file only in commands that must be refused. No test shows that a picture sent to standard output with `--format` arrives whole, at the size asked for and with no other text in the stream. The measured curves are likewise only ever read from standard output, never from a file given to `--data`. People pipe these outputs into other programs, where one stray line spoils them. Please cover PNG and SVG on standard output, curves written to a file, and both in one run. Existing checks must stay as strict.

The refusal cases say a good deal about where `veskar plot` can send its output. A bare `-` as the picture is refused with a text that ends in "or give --format", `--format gif` is answered with "give png or svg", and asking for both the picture and the data on standard output gives "only one can go to standard output". Together they describe a feature: `-` plus a valid `--format` puts the picture on standard output, and the data can then go somewhere else. What these cases pin down is how that feature says no, and I want tests for when it says yes.

The helpers explain part of the gap. `pictureSize` takes a path, reads the file and picks the decoder from the last four characters of the name, so it has nothing to offer for bytes that came from a stream. `plotData` always appends `--data -` and parses `run.out`, so the curves only ever come back through standard output. A test for the other destinations would have to go around both helpers.

The decoders matter more than they seem to. On a stream, the likely fault is a picture with a line of text in front of it or behind it, because a command that normally reports something on standard output can easily forget to stay quiet. A picture damaged like that is useless to the program at the other end of the pipe. So the size check has to fail when anything besides the picture is present.

`svgSize` does not do that today. It looks for `<svg ` anywhere in the text and only asks that `</svg>` occurs somewhere. Take a stream that holds the line "response picture" followed by a correct 900 by 600 SVG. `find` skips the line, the root element is read as usual, and the function returns 900 and 600. A test built on it would pass on output that no SVG reader accepts.

I therefore make `svgSize` demand that the text starts with `<` and that only white space follows the last `</svg>`. The same stream then starts with `r`, so the function returns an empty `Size`, and a comparison with 900 fails with 0 on the other side. A line printed after the picture is caught by the second half of the condition. A normal document that opens with an XML declaration or with the root element itself still passes, and so does one that ends in a newline.

This also tightens the check for SVG files, which is welcome. A file that holds a picture should hold nothing else either, and I expect the files the command writes to meet that already, since an SVG with text around it would not open. The `text.front()` call is safe on empty input, because the function has returned before that point when `<svg ` is not found.

For the choice of decoder, I split `pictureSize` in two. `pictureSizeAs` takes the bytes and a format spelled the way `--format` spells it, and `pictureSize` becomes a call to it with the file's content and the last three characters of its name. For a name such as `eq.svg` the old comparison is with `.svg` and the new one is with `svg`, and both lead to `svgSize`. A name ending in `.png` still goes to `pngSize`. The alternative is to save `run.out` to a scratch file and measure that, but the detour tells a reader nothing and needs an invented file name.

`plotData` gets a third parameter for the destination of the data, with `-` as its default, so calls that pass two arguments run exactly the same command as before. When a file is named, the JSON is read from that file instead of from `run.out`. I keep the checks on the exit code and on an empty stderr, and I keep the `failed` kind that lets a test stop at its first check. A separate helper for files would repeat nearly all of the function for the sake of one argument.

The first new test sends a Quillet picture to standard output four times: each format at its default size, and each with `--size`. The defaults should give 900 by 600, and the other two ask for 640x480 and 1200x400. One of them uses the `--size=` spelling and the other passes the size as a separate argument, so the stream is exercised with both ways of writing the option. I use `ASSERT_EQ` on the exit code, because decoding the output of a failed run would only add noise.

I deliberately do not check stderr in that test. It would be reasonable for the command to move its report there when standard output is taken, and equally reasonable for it to say nothing. Which of the two it does is not what a consumer of the picture depends on, so I print stderr only as the explanation when the run fails.

The second new test compares the data in a file with the data on standard output, once for a response and once for a dynamics measurement, since the two kinds carry different curves. It draws to the same picture path both times, so a difference can only come from the destination. The JSON values are compared whole, inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print every point of both curves. The folder must then hold exactly `curves.json` and `p.svg`, which also catches a temporary file left behind.

The same test then uses both destinations in one run: the picture goes to `-` and the data to `beside.json`. This is the combination that the "only one can go to standard output" refusal leaves open, and the one most likely to mix up two writers. Here I compare the kind and the curves rather than the whole document, because the document might reasonably mention where the picture went. Each case has a `Scratch` of its own, so the list of entries from the first does not affect the second.

Decoding at the right size does not prove that it is the right picture. The test that redraws a picture with the same settings already requires the second file to equal the first byte for byte, so I extend it there: the arguments in `again` are reused with `-` in place of the file name and `--format png` after it, and the stream must match the first file. I make this comparison for PNG, where equal bytes between two runs are already required.

Finally, the refusal table has the two-outputs conflict only with `--format svg`. I add the same command with `png`, so the rule is held for both formats and a later rework of one writer cannot let the pair through. It expects the same exit code 2 and the same text. The comment at the top of the tests also gains a mention of standard output, as it describes what they cover.

@@ -1,5 +1,6 @@
-// `veskar plot` through the built binary: pictures that decode at the size asked for, the kind
-// chosen by measurement, and measured curves that agree with what the plug-ins display.
+// `veskar plot` through the built binary: pictures that decode at the size asked for, in a file or
+// on standard output, the kind chosen by measurement, and measured curves that agree with what the
+// plug-ins display.
 #include <nlohmann/json.hpp>
 
 #include "cli_support.h"
@@ -37,8 +38,11 @@
 
 /** Width and height of an SVG: the root element's viewBox, its width and height in points agreeing. */
 Size svgSize(const std::string& text) {
-    const auto open = text.find("<svg ");
-    if (open == std::string::npos || text.find("</svg>") == std::string::npos) return {};
+    const std::string end = "</svg>";
+    const auto open = text.find("<svg "), close = text.rfind(end);
+    if (open == std::string::npos || close == std::string::npos) return {};
+    // The document and nothing else: a line of text before or after it would spoil a stream.
+    if (text.front() != '<' || text.find_first_not_of(" \t\r\n", close + end.size()) != std::string::npos) return {};
     const std::string root = text.substr(open, text.find('>', open) - open);
     const std::string width = attribute(root, "width"), height = attribute(root, "height");
     int w = 0, h = 0;
@@ -47,20 +51,23 @@
     return {w, h};
 }
 
-Size pictureSize(const std::string& path) {
-    const std::string bytes = fileBytes(path);
-    return path.substr(path.size() - 4) == ".svg" ? svgSize(bytes) : pngSize(bytes);
-}
-
-/** Runs veskar plot with --data on standard output and returns the measured curves. */
-json plotData(std::vector<std::string> args, const std::string& picture) {
+/** Width and height of a picture in `format`, "png" or "svg" as --format takes it. */
+Size pictureSizeAs(const std::string& bytes, const std::string& format) {
+    return format == "svg" ? svgSize(bytes) : pngSize(bytes);
+}
+
+Size pictureSize(const std::string& path) { return pictureSizeAs(fileBytes(path), path.substr(path.size() - 3)); }
+
+/** Runs veskar plot with --data, on standard output or in the file `data`, and returns the measured curves. */
+json plotData(std::vector<std::string> args, const std::string& picture, const std::string& data = "-") {
     args.insert(args.begin(), "plot");
-    args.insert(args.end(), {picture, "--data", "-"});
+    args.insert(args.end(), {picture, "--data", data});
     const CliRun run = runCli(args);
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(run.err, "");
     // A failed run gives a kind no test expects, so that each stops at its first check.
-    return run.code == 0 ? json::parse(run.out) : json{{"kind", "failed"}};
+    if (run.code != 0) return json{{"kind", "failed"}};
+    return json::parse(data == "-" ? run.out : fileBytes(data));
 }
 
 /** The number a setting line shows after NAME, e.g. 1033.785 from "Peaking:3 1033.785 Hz". */
@@ -113,6 +120,65 @@
     }
     // Nothing but the pictures is left behind.
     EXPECT_EQ(dir.entries().size(), std::size(cases));
+}
+
+struct StreamCase {
+    const char* format;
+    std::vector<std::string> options;
+    Size size;
+};
+
+TEST(CliPlot, PictureGoesToStandardOutputInTheFormatAskedFor) {
+    const StreamCase cases[] = {
+        {"png", {}, {900, 600}},
+        {"svg", {}, {900, 600}},
+        {"png", {"--size", "640x480"}, {640, 480}},
+        {"svg", {"--size=1200x400"}, {1200, 400}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.format) + " " + std::to_string(c.size.width));
+        std::vector<std::string> args = {"plot", "Quillet", "-s", "Gain:4=1", "-", "--format", c.format};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        const CliRun run = runCli(args);
+        ASSERT_EQ(run.code, 0) << run.err;
+        // It has a size only if the stream holds the picture and no other text.
+        const Size size = pictureSizeAs(run.out, c.format);
+        EXPECT_EQ(size.width, c.size.width);
+        EXPECT_EQ(size.height, c.size.height);
+    }
+}
+
+struct DataCase {
+    std::vector<std::string> args;  // plug-in and settings
+    const char* kind;               // as measured
+    const char* curves;             // the member of the data that holds them
+};
+
+TEST(CliPlot, DataInAFileIsTheDataOfStandardOutput) {
+    const DataCase cases[] = {
+        {{"Quillet", "-s", "Gain:4=1"}, "response", "paths"},
+        {{"Sorvel", "-s", "Ratio=0.5625", "-s", "Threshold=0.45706"}, "dynamics", "transfer"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.front());
+        Scratch dir;
+        const json streamed = plotData(c.args, dir.path("p.svg"));
+        ASSERT_EQ(streamed["kind"], c.kind);
+        const json filed = plotData(c.args, dir.path("p.svg"), dir.path("curves.json"));
+        EXPECT_TRUE(filed == streamed) << "the data differ";
+        const std::vector<std::string> written = {"curves.json", "p.svg"};
+        EXPECT_EQ(dir.entries(), written);
+        // With the data in a file, standard output is free for the picture.
+        std::vector<std::string> args = {"plot"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        args.insert(args.end(), {"-", "--format", "svg", "--data", dir.path("beside.json")});
+        const CliRun run = runCli(args);
+        ASSERT_EQ(run.code, 0) << run.err;
+        EXPECT_EQ(pictureSizeAs(run.out, "svg").width, 900);
+        const json beside = json::parse(fileBytes(dir.path("beside.json")));
+        ASSERT_EQ(beside["kind"], c.kind);
+        EXPECT_TRUE(beside[c.curves] == streamed[c.curves]) << "the curves differ";
+    }
 }
 
 TEST(CliPlot, SettingsThatSoundDifferentDrawDifferentPictures) {
@@ -138,6 +204,13 @@
         again.push_back(dir.path("again.png"));
         ASSERT_EQ(runCli(again).code, 0);
         EXPECT_TRUE(fileBytes(dir.path("again.png")) == fileBytes(pictures[0])) << "the outputs differ";
+        // And the same bytes on standard output.
+        again.back() = "-";
+        again.push_back("--format");
+        again.push_back("png");
+        const CliRun streamed = runCli(again);
+        ASSERT_EQ(streamed.code, 0) << streamed.err;
+        EXPECT_TRUE(streamed.out == fileBytes(pictures[0])) << "standard output differs from the file";
     }
 }
 
@@ -326,6 +399,7 @@
         {{"plot", "Quillet", "-"}, 2, "name the picture .png or .svg, or give --format"},
         {{"plot", "Quillet", "-", "--format", "gif"}, 2, "--format gif: give png or svg"},
         {{"plot", "Quillet", "-", "--format", "svg", "--data", "-"}, 2, "only one can go to standard output"},
+        {{"plot", "Quillet", "-", "--format", "png", "--data", "-"}, 2, "only one can go to standard output"},
         {{"plot", "Quillet", png, dir.path("y.png")}, 2, "too many files"},
         {{"plot", "Quillet", png, "--kind", "bode"}, 2, "--kind bode: give response or dynamics"},
         {{"plot", "Quillet", png, "--size", "900"}, 2, "--size 900: give WIDTHxHEIGHT"},
